The texture registry tests barely cover a texture's life beyond its first frames. The unregister test has no second live texture, so a removal that also hit a neighbour would pass. After a refused unregister, the test checks that a frame still arrives, but not that it uses the same OpenGL texture.

Please pin down that simultaneous textures keep their own names and pixels, that a skipped frame or a refused unregister leaves the texture in place, that unregistering one id spares another, and that an id registered again gets a fresh texture. Also check which calls reach the engine around refusals. Existing checks must stay at least as strict.

The registry's job is to tie an id to a handler and to one OpenGL texture, and to keep that tie until the id is unregistered. The weak spot in these tests is the word "keep". Several of them could pass even if the registry mixed up two textures, or quietly threw one away and made another.

The unregister test shows this most clearly. It takes the first id with `(void)registry_.NewTexture()` and then works with the second. That proves the engine calls carry the right id, but the first id never gets a handler or a texture. The expected engine calls are therefore just "register 2" and "unregister 2". If dropping id 2 also cleared other entries, nothing in this test would notice, because there is no other entry to lose.

The refusal test has a similar gap. After the refused `UnRegister`, it checks that `HandleExternalTexture(1, 1, 1)` has a value. A registry that deleted the texture on refusal but kept the handler would simply create a new one for the next frame, and `has_value()` would still be true. The comment there says frames keep coming, which is less than saying that the texture survives.

I know from the program's header that a frame creates a texture when the stored name is 0, and that removing a handler deletes the texture on the main thread and then the entry. So the name a frame returns, together with the recorded OpenGL calls, tells me whether a texture was kept or recreated. The fake hands out names counting from 40, which makes the two outcomes easy to tell apart.

Most of the new cases need the same two things: a handler whose pixels identify it, and the list of calls a frame makes on a texture that already exists. I put both next to `pixels`, as `showing` and `uploadOnly`. `showing(7)` answers with a 1x1 buffer whose first byte is 7. `uploadOnly(40, 7)` is the expected record, made of "bind 3553 40" followed by "image 3553 0 6408 1x1 0 6408 5121 first=7". Comparing the whole record also rules out an extra "gen" or "param" call, which a check on the returned name alone would miss.

I considered a fixture method that registers a texture and shows a first frame in one step. I prefer the two free functions, because the order of registering, showing and unregistering is exactly what these tests are about, and it should stay readable in each body. I also leave the inline handlers in the existing tests as they are, since rewriting them would add nothing to the coverage.

For two textures alive together, I ask for the second id's frame first. The names are then 40 for id 2 and 41 for id 1. If I asked in id order, the names would rise in step with the ids, and a mix-up based on order could go unnoticed. After that I request both again and expect `uploadOnly(41, 7)` for the first texture and `uploadOnly(40, 8)` for the second, so both the name and the uploaded byte have to belong to the right entry.

A skipped frame needs a case of its own because the present test for frames without pixels uses textures that have never been shown. I let the handler return a variable that the test changes: first a buffer marked 7, then no frame, then a buffer marked 8. The middle request must give no value and make no OpenGL calls. The last one must return name 40 and record exactly `uploadOnly(40, 8)`. If the registry forgot the texture on a skipped frame, that request would return 41, and its record would begin with "gen 1 -> 41".

For a refused `UnRegister`, the new case shows a frame first, so there is a real texture to lose. With `unregisterResult` at 3, the call must fail and leave the record empty, and the next frame must be only a bind and an upload on name 40. Then I set the result back to 0 and expect the single call "delete 1 40". That second half matters as well: a refusal must not leave the entry in a state where a later, accepted `UnRegister` has nothing to delete.

At the end of the existing refusal test I also compare the engine calls. The sequence should be "register 1" twice, then "frame available 1", then "unregister 1". This pins down that a refused registration is not followed by a request to unregister an id the engine never accepted. It relies on the registry dropping the handler by itself after a refusal, which is probably what it does, since removal is described only as deleting the texture and the entry.

Registering the same id again after an accepted `UnRegister` is the opposite of the refusal case. Here the old name must not come back, because it has been deleted, and binding it would draw from a texture the registry no longer owns. The first registration shows name 40, and after the second registration the frame must return 41. I check that the record starts with "gen 1 -> 41" and ends with the upload of byte 8. I leave the parameter calls in between unchecked, because they are not what this case is about.

In the existing unregister test I turn the unused first id into a live neighbour with its own handler and frame. The texture being dropped still has id 2, so the test keeps its original point. The expected engine calls become "register 1", "register 2" and "unregister 2", still in exact order. After the removal I clear the record and request one more frame from the neighbour, which must be only a bind and an upload on its original name. If the removal had wiped every entry, this request would return no value and the test would stop there.

The cases that remove a handler need care with threads. Removal waits for the main loop to run the deletion, so each of them starts a `MainLoop` before calling `UnRegister`; without one the test would hang. Since `UnRegister` returns only after the deletion has run, I can read the record straight away without any further waiting. The side-by-side and skipped-frame cases remove nothing, so they don't need a loop.

I deliberately leave one thing unasserted: what happens when a texture that was registered but never shown is unregistered. There is no name to delete then, and whether an OpenGL call is made at all would have to be checked in the registry first. The new cases therefore show a frame before each removal they examine, and each expectation rests on a name that really exists.

@@ -167,6 +167,20 @@
   return p;
 }
 
+// A handler that answers each request with a 1x1 buffer marked with `first`, so the upload record
+// shows which handler was asked.
+ExternalTextureHandlerFunc showing(uint8_t first) {
+  return [first](int64_t, int64_t) { return ExternalTextureFrame{true, pixels(1, 1, first)}; };
+}
+
+// The calls of a showing() frame on a texture that already exists: one bind and one upload, with
+// no new name or parameters.
+std::vector<std::string> uploadOnly(uint32_t name, uint8_t first) {
+  const std::string tex2d = std::to_string(gl::kTexture2D);
+  return {"bind " + tex2d + " " + std::to_string(name),
+          "image " + tex2d + " 0 6408 1x1 0 6408 5121 first=" + std::to_string(first)};
+}
+
 class TextureRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { g_gl = &gl_; }
@@ -245,6 +259,26 @@
   // Once for loading the functions, then once per uploaded frame.
   EXPECT_EQ(backend_->makeCurrent.load(), 3);
   EXPECT_THAT(backend_->engineCalls, ElementsAre("register 1", "frame available 1"));
+}
+
+TEST_F(TextureRegistryTest, EachTextureKeepsItsOwnNameAndPixels) {
+  Texture one = registry_.NewTexture();
+  Texture two = registry_.NewTexture();
+  ASSERT_TRUE(one.Register(showing(7)).ok());
+  ASSERT_TRUE(two.Register(showing(8)).ok());
+
+  // The second id is shown first, so the names don't rise in step with the ids.
+  auto frameTwo = registry_.HandleExternalTexture(two.id, 1, 1);
+  auto frameOne = registry_.HandleExternalTexture(one.id, 1, 1);
+  ASSERT_TRUE(frameTwo.has_value() && frameOne.has_value());
+  EXPECT_EQ(frameTwo->Name, 40u);
+  EXPECT_EQ(frameOne->Name, 41u);
+  (void)gl_.take();
+
+  ASSERT_TRUE(registry_.HandleExternalTexture(one.id, 1, 1).has_value());
+  EXPECT_EQ(gl_.take(), uploadOnly(41, 7));
+  ASSERT_TRUE(registry_.HandleExternalTexture(two.id, 1, 1).has_value());
+  EXPECT_EQ(gl_.take(), uploadOnly(40, 8));
 }
 
 TEST_F(TextureRegistryTest, FramesWithoutPixelsShowNothingAndCreateNoTexture) {
@@ -272,6 +306,24 @@
   }
 }
 
+TEST_F(TextureRegistryTest, ASkippedFrameKeepsTheTextureForTheNextOne) {
+  Texture texture = registry_.NewTexture();
+  ExternalTextureFrame next{true, pixels(1, 1, 7)};
+  ASSERT_TRUE(texture.Register([&](int64_t, int64_t) { return next; }).ok());
+  ASSERT_TRUE(registry_.HandleExternalTexture(texture.id, 1, 1).has_value());
+  (void)gl_.take();
+
+  next = {false, nullptr};
+  EXPECT_FALSE(registry_.HandleExternalTexture(texture.id, 1, 1).has_value());
+  EXPECT_TRUE(gl_.take().empty());
+
+  next = {true, pixels(1, 1, 8)};
+  auto frame = registry_.HandleExternalTexture(texture.id, 1, 1);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->Name, 40u);
+  EXPECT_EQ(gl_.take(), uploadOnly(40, 8));
+}
+
 TEST_F(TextureRegistryTest, AFrameForAnUnknownIdPrintsALineAndShowsNothing) {
   testing::ConsoleCapture console;
   EXPECT_FALSE(registry_.HandleExternalTexture(77, 10, 10).has_value());
@@ -331,11 +383,55 @@
   EXPECT_EQ(s.error().Text(), "'deskhost' couldn't unregisters texture with id: 1");
   // Still registered: frames keep coming.
   EXPECT_TRUE(registry_.HandleExternalTexture(1, 1, 1).has_value());
+  // The refused registration was not followed by an unregister call.
+  EXPECT_THAT(backend_->engineCalls,
+              ElementsAre("register 1", "register 1", "frame available 1", "unregister 1"));
+}
+
+TEST_F(TextureRegistryTest, ARefusedUnRegisterKeepsTheTextureUntilOneIsAccepted) {
+  MainLoop loop(registry_.engine_tasker());
+  Texture texture = registry_.NewTexture();
+  ASSERT_TRUE(texture.Register(showing(7)).ok());
+  ASSERT_TRUE(registry_.HandleExternalTexture(texture.id, 1, 1).has_value());
+  (void)gl_.take();
+
+  backend_->unregisterResult = 3;
+  ASSERT_FALSE(texture.UnRegister().ok());
+  EXPECT_TRUE(gl_.take().empty());
+  ASSERT_TRUE(registry_.HandleExternalTexture(texture.id, 1, 1).has_value());
+  EXPECT_EQ(gl_.take(), uploadOnly(40, 7));
+
+  backend_->unregisterResult = 0;
+  ASSERT_TRUE(texture.UnRegister().ok());
+  EXPECT_THAT(gl_.take(), ElementsAre("delete 1 40"));
+}
+
+TEST_F(TextureRegistryTest, RegisteringAgainAfterUnRegisterCreatesAFreshTexture) {
+  MainLoop loop(registry_.engine_tasker());
+  Texture texture = registry_.NewTexture();
+  ASSERT_TRUE(texture.Register(showing(7)).ok());
+  ASSERT_TRUE(registry_.HandleExternalTexture(texture.id, 1, 1).has_value());
+  ASSERT_TRUE(texture.UnRegister().ok());
+  ASSERT_TRUE(texture.Register(showing(8)).ok());
+  (void)gl_.take();
+
+  // Name 40 is deleted by now, so the frame must not go back to it.
+  auto frame = registry_.HandleExternalTexture(texture.id, 1, 1);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->Name, 41u);
+  const auto calls = gl_.take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "gen 1 -> 41");
+  EXPECT_EQ(calls.back(), uploadOnly(41, 8).back());
 }
 
 TEST_F(TextureRegistryTest, UnRegisterDeletesTheTextureOnTheMainLoopAndForgetsTheHandler) {
   MainLoop loop(registry_.engine_tasker());
-  (void)registry_.NewTexture();
+  // A neighbour with a handler and a texture of its own, which the removal below must spare.
+  Texture neighbour = registry_.NewTexture();
+  ASSERT_TRUE(neighbour.Register(showing(7)).ok());
+  auto neighbourFrame = registry_.HandleExternalTexture(neighbour.id, 1, 1);
+  ASSERT_TRUE(neighbourFrame.has_value());
   // Takes the second id, so the engine calls and the message below must carry this texture's own
   // id and not simply 1.
   Texture texture = registry_.NewTexture();
@@ -360,7 +456,10 @@
     ASSERT_THAT(gl_.calls, ElementsAre("delete 1 " + std::to_string(frame->Name)));
     EXPECT_EQ(gl_.threads[0], loop.id());
   }
-  EXPECT_THAT(backend_->engineCalls, ElementsAre("register 2", "unregister 2"));
+  EXPECT_THAT(backend_->engineCalls, ElementsAre("register 1", "register 2", "unregister 2"));
+  (void)gl_.take();
+  ASSERT_TRUE(registry_.HandleExternalTexture(neighbour.id, 1, 1).has_value());
+  EXPECT_EQ(gl_.take(), uploadOnly(neighbourFrame->Name, 7));
   testing::ConsoleCapture console;
   EXPECT_FALSE(registry_.HandleExternalTexture(2, 1, 1).has_value());
   EXPECT_THAT(console.host_lines(),
